When RefreshList cannot renumber the definition sheets, for example because a hidden sheet already holds the tab name "2", it reports the failure but leaves damage behind. The table list is already empty, and some tabs are stuck with interim names such as "XXX2".

If renumbering fails, the tabs should have the names they had before, and the list should keep its rows. The reported place should give a sheet's own tab name, not an interim one. The host's message stays as it is. The list sheet itself must not count as a definition sheet, even when its rows contain the marker text.

RefreshList does its work in an order that suits success only. It clears the list rows and their links first, then collects the definition sheets, then calls RenameDefinitionSheets, and finally writes the new rows. The only handling of a failure is the catch that calls ErrMsg. If a rename is refused, the old rows are gone, the new ones are never written, and the tabs stay wherever the renaming stopped.

A refused rename is easy to reach. FreePrefix makes sure that the interim names are free, but nothing does the same for the final names "1", "2" and so on. IsDefinitionSheet only accepts sheets that are shown, so a definition sheet that the user has hidden is not renumbered and keeps its name. If that name is a number within the new range, the second round of renaming runs into it, and the host fails with error 1004.

Take a workbook with the visible definition sheets "EMP" and "DEPT" and a hidden sheet called "2". Today the list is cleared, the first round gives "XXX1" and "XXX2", and the second round turns "XXX1" into "1" and then fails on "2". The user ends up with the tabs "1", "XXX2" and the hidden "2", plus an empty list. The place shown beside the message is シート「XXX2」, a name the user never gave to anything.

With the change, the same workbook still fails with the same host message, but the tabs are "EMP" and "DEPT" again by the time the message appears. The list still has its rows, and the place says シート「DEPT」. The user can then rename the hidden sheet and refresh again.

I considered checking the final names up front and refusing before anything moves. That would catch this one collision, but I would have to invent a message for it, and it would not help when the host refuses a rename for another reason. Undoing the renames covers both cases and leaves the host's own description in the message box. Skipping the taken numbers is not an option either, because the refresh is supposed to number the sheets 1, 2, 3 without gaps.

The undo belongs in a small scope object, in the same spirit as ScreenUpdatingOff. It records the tab names before RenameDefinitionSheets runs and restores them in its destructor, unless Keep has been called. It lives inside the inner try block, so the names are back before ErrMsg is called. It also works for an exception that is not a kastel::Error, which those handlers do not catch.

Restoring needs two rounds for the same reason that renumbering does: a sheet's old name may currently be held by another sheet that has just been numbered. Only sheets whose name differs from the recorded one are touched. They first get interim names and then their old names.

The interim prefix needs more care here. FreePrefix looks at the names in use now, but during a restore the recorded names also matter. Suppose the tabs were "XXX_2" and "A", and the numbering stopped with the second sheet at "XXX2". The restore would skip "XXX", because "XXX2" is in use, and settle on "XXX_". The second sheet would then become "XXX_2" just before the first one needs that name back. So FreePrefix takes a list of reserved names as well. For the renumbering itself, the reserved names are names already in use, so the prefix chosen there does not change.

The list has to keep its rows until the numbering has succeeded, so the clearing moves behind RenameDefinitionSheets. That opens a new case: clearing may fail, for instance on a protected list, after the sheets have been renumbered. Today such a failure happens before any tab changes. I therefore call Keep only after the clearing, so the tabs get their old names back in that case too. The links in the old rows should follow the renames both ways, because the host's contract says that references to a sheet follow its new name.

Moving the clearing has a less obvious effect on DefinitionSheets. It used to look at a list whose rows were already empty. Now the old rows are still there, and a table titled "テーブル定義書" puts the marker into the title column of the list. The list would then be taken for a definition sheet and get a number as its name. DefinitionSheets therefore receives the list and skips it by name. This also covers a list that carries the marker outside the cleared rows, and numbering the list makes no sense in that case either.

In RenameDefinitionSheets the place must not come from ws->Name() in the second round, because that returns the interim name, which no longer exists when the message is shown. I take the tab names once at the start and use them for the Where::Scope in both rounds. The first round already showed the original name, so only the second round reads differently.

The restore cannot report its own problems. It runs while another failure is on its way to ErrMsg, and a destructor must not let an exception out. A refused SetName is therefore swallowed for each sheet, so one refusal does not stop the others. Such a sheet may keep an interim name, which is one reason why FreePrefix still has to expect a sheet called "XXX2". The restore opens no Where::Scope either, so the place of the original failure should stay as it was recorded.

After Keep, nothing changes. If a row cannot be written later, the sheets stay renumbered and the rows written so far remain, as they do today. I leave that alone because the tabs are then consistent, and the place in the message names the numbered tab that the user sees. sheets_listed_ is still set before the renaming, so a failed refresh still records how many sheets it found. Callers keep the same RefreshList(wb) call.

A test should use two visible definition sheets, a filled list and a hidden sheet named "2". It should check one message, the original tab names, the untouched list rows and a place with the original name. A second test should start with tabs that are already numbered but out of order, so that the restore has to swap names. A third should refresh twice with a table titled "テーブル定義書" and check that the list sheet keeps its name and that the row count does not grow. A successful refresh should give the same tabs, rows and links as before.

@@ -1,5 +1,8 @@
 // The table list: every definition sheet renumbered in tab order and listed with a link to it.
+// The list is cleared only once every sheet has its number; when the numbering or the clearing
+// fails, the sheets get the tab names back that they had before.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,11 +41,13 @@
   return text;
 }
 
-// A prefix for the interim names "XXX1".."XXXn" that no sheet of the workbook uses yet: a
-// workbook may well hold a sheet called "XXX2" (left by an interrupted refresh, or the user's),
-// and renaming another sheet onto it would stop the refresh half way.
-std::string FreePrefix(host::Workbook& wb, int count) {
+// A prefix for the interim names "XXX1".."XXXn" that no sheet of the workbook uses yet and that
+// are not among `reserved`, the names some sheet is still to get: a workbook may well hold a
+// sheet called "XXX2" (left by an interrupted refresh, or the user's), and renaming another
+// sheet onto it would stop the renaming half way.
+std::string FreePrefix(host::Workbook& wb, int count, const std::vector<std::string>& reserved) {
   std::set<std::string> taken;
+  for (const std::string& name : reserved) taken.insert(AsciiLower(name));
   for (int i = 1; i <= wb.WorksheetCount(); ++i) taken.insert(AsciiLower(wb.Worksheets(i).Name()));
   std::string prefix = "XXX";
   auto collides = [&] {
@@ -55,12 +60,69 @@
   return prefix;
 }
 
-std::vector<host::Worksheet*> DefinitionSheets(host::Workbook& wb) {
+std::vector<std::string> TabNames(const std::vector<host::Worksheet*>& sheets) {
+  std::vector<std::string> names;
+  for (const host::Worksheet* ws : sheets) names.push_back(ws->Name());
+  return names;
+}
+
+// The tab names `sheets` have when this is made, given back to them at its end unless Keep was
+// called before.
+class TabNameRollback {
+ public:
+  // `sheets` must outlive this object.
+  TabNameRollback(host::Workbook& wb, const std::vector<host::Worksheet*>& sheets)
+      : wb_(wb), sheets_(sheets), names_(TabNames(sheets)) {}
+  TabNameRollback(const TabNameRollback&) = delete;
+  TabNameRollback& operator=(const TabNameRollback&) = delete;
+  // The failure that ended the refresh is the one reported; one in here has no one to go to.
+  ~TabNameRollback() {
+    if (kept_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // The sheets keep the names they have by now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Two rounds, as for the numbering: an old name may be another sheet's number by now.
+  void Restore() {
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      if (sheets_[i]->Name() != names_[i]) renamed.push_back(i);
+    }
+    const std::string prefix = FreePrefix(wb_, static_cast<int>(renamed.size()), names_);
+    int n = 0;
+    for (std::size_t i : renamed) TrySetName(*sheets_[i], prefix + std::to_string(++n));
+    for (std::size_t i : renamed) TrySetName(*sheets_[i], names_[i]);
+  }
+
+  // A name the host refuses does not keep the other sheets from getting theirs.
+  static void TrySetName(host::Worksheet& ws, const std::string& name) {
+    try {
+      ws.SetName(name);
+    } catch (const Error&) {
+    }
+  }
+
+  host::Workbook& wb_;
+  const std::vector<host::Worksheet*>& sheets_;
+  const std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
+// The definition sheets in tab order. The list is none of them, though the marker may stand in
+// its rows: a table can be titled with it.
+std::vector<host::Worksheet*> DefinitionSheets(host::Workbook& wb, const host::Worksheet& list) {
   std::vector<host::Worksheet*> sheets;
+  const std::string list_name = list.Name();
   const int count = wb.WorksheetCount();
   for (int i = 1; i <= count; ++i) {
     host::Worksheet& ws = wb.Worksheets(i);
-    if (Defines::IsDefinitionSheet(ws)) sheets.push_back(&ws);
+    if (ws.Name() != list_name && Defines::IsDefinitionSheet(ws)) sheets.push_back(&ws);
   }
   return sheets;
 }
@@ -86,6 +148,16 @@
       {
         Where::Scope at(where_, Where::SheetPart(std::string(kListSheet)));
         list = &wb.Worksheets(kListSheet);
+      }
+      // Renaming changes neither visibility nor the marker, so one look serves every pass.
+      const std::vector<host::Worksheet*> sheets = DefinitionSheets(wb, *list);
+      sheets_listed_ = static_cast<int>(sheets.size());
+      // The old rows stand until every sheet has its number, and the old tab names come back
+      // when the refresh does not get past the clearing.
+      TabNameRollback tabs(wb, sheets);
+      RenameDefinitionSheets(wb, sheets);
+      {
+        Where::Scope at(where_, Where::SheetPart(std::string(kListSheet)));
         // The links go with the rows: a cleared row whose cell still led to a sheet would turn
         // what the user types there next into a link, and count as a list row to the next
         // refresh.
@@ -94,10 +166,7 @@
         list->ClearContents(rows);
         list->DeleteHyperlinks(rows);
       }
-      // Renaming changes neither visibility nor the marker, so one look serves every pass.
-      const std::vector<host::Worksheet*> sheets = DefinitionSheets(wb);
-      sheets_listed_ = static_cast<int>(sheets.size());
-      RenameDefinitionSheets(wb, sheets);
+      tabs.Keep();
       const std::int32_t last_row = WriteListRows(sheets, *list);
       if (last_row > 34) list->SetPrintArea("$A$1:$K$" + std::to_string(last_row));
     } catch (const Error& e) {
@@ -112,16 +181,17 @@
 void Defines::RenameDefinitionSheets(host::Workbook& wb,
                                      const std::vector<host::Worksheet*>& sheets) {
   // Two rounds, so that sheet 2 can become "1" while another sheet is still called "1".
-  const std::string prefix = FreePrefix(wb, static_cast<int>(sheets.size()));
-  int n = 0;
-  for (host::Worksheet* ws : sheets) {
-    Where::Scope at(where_, Where::SheetPart(ws->Name()));
-    ws->SetName(prefix + std::to_string(++n));
-  }
-  n = 0;
-  for (host::Worksheet* ws : sheets) {
-    Where::Scope at(where_, Where::SheetPart(ws->Name()));
-    ws->SetName(std::to_string(++n));
+  // Both name the place by the tab name the sheet came with: that is the name it has again when
+  // a failure is shown.
+  const std::vector<std::string> names = TabNames(sheets);
+  const std::string prefix = FreePrefix(wb, static_cast<int>(sheets.size()), names);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    Where::Scope at(where_, Where::SheetPart(names[i]));
+    sheets[i]->SetName(prefix + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    Where::Scope at(where_, Where::SheetPart(names[i]));
+    sheets[i]->SetName(std::to_string(i + 1));
   }
 }
 
